In a list of changes on standard input for `kfactl config set -`, a heading such as `# FILE 101` should mean environment 101, as the number does on the command line. Today it points at a file without `.conf`. Differently written headings for one file must be refused, not silently lose changes.

pathOf turns the name in a heading into a path. A name with a slash is returned as it stands, and any other name is appended to session.node(). With the folder /etc/kfa, the name 101.conf gives /etc/kfa/101.conf, but the bare number 101 gives /etc/kfa/101. Environment files are named VEID.conf, so that path most likely does not exist. On the command line, by contrast, the word 101 stands for the environment of that number, so a person who writes a list by hand will expect the same here.

The library already has a rule for such names. KFA::parseVeidOfName accepts a number without leading zeros followed by .conf, so I can ask it about the name with that ending appended. That is better than a digit test of my own, which could disagree with the library about 0101. With the check, 101 becomes /etc/kfa/101.conf. The name 101.conf is tested as 101.conf.conf, which is no VEID name, so it keeps its present path, as does samples. The one visible difference in paths is for a file in the node's folder whose whole name is a number: it now has to be named by a path with a slash.

Accepting two spellings makes an existing weakness easier to hit. setByList stores each list with changes.emplace, which ignores a second list for a path that is already there, while files gets the path twice. The headings 101.conf and /etc/kfa/101.conf already collide in this way, and 101 would join them. I could append the second list to the first, but byName is a map ordered by name, so the order of the input is lost there and the wrong value could win when both lists set the same key. Throwing a Trouble that names the path is safer, and it happens before options.change.apply is called, so no file is changed.

A test should pin down that a list under # FILE 101 changes 101.conf, that # FILE 101.conf still does the same, and that a list using both headings ends with the error and leaves the file alone.

@@ -107,7 +107,12 @@
   // "101.conf", the path is "/etc/kfa/101.conf", with a single slash between them.
   if (name.find('/') != std::string::npos) return name;
   const std::string folder = session.node();
-  return folder + (folder.ends_with('/') ? "" : "/") + name;
+  // A bare VEID stands for the environment of that number, as on the command line: "101" is
+  // "/etc/kfa/101.conf", too.
+  const std::string nameOfVeid = name + ".conf";
+  int veid = -1;
+  const bool isVeid = KFA::parseVeidOfName(nameOfVeid, veid);
+  return folder + (folder.ends_with('/') ? "" : "/") + (isVeid ? nameOfVeid : name);
 }
 
 ChangeMany::Edit editOf(const KFA::KFAConfigRules& rules, const KFA::KFASetOptions& options,
@@ -178,7 +183,11 @@
     int veid = -1;
     // The VEID is read from the path where getVeidOfPath succeeds, and is -1 where it does not.
     files.push_back({path, KFA::getVeidOfPath(path, veid) == 0 ? veid : -1});
-    changes.emplace(path, std::move(list));
+    // Headings such as "101" and "101.conf" lead to one file. Their lists come here by name and no
+    // longer in the order of the input, so they are refused rather than joined.
+    if (!changes.emplace(path, std::move(list)).second)
+      throw Trouble("standard input: " + path +
+                    " is named by headings that are written differently; put its changes under one of them");
   }
   const KFA::KFAEnvConfigRules rules(session.environmentParser());
   return options.change.apply(session, files, false, editOf(rules, options.change.options(), changes));
